Elapsed-time format codes lose everything beyond the unit they show. A cell holding 1.5 with "[h]:mm:ss", the built-in format 46, reads 12:00:00 instead of 36:00:00, and 90 minutes with "[mm]:ss" reads 30:00. Totals in timesheets and duration columns are therefore wrong without any sign of it. Bracketed hours, minutes and seconds should show the whole span counted from serial 0, in both the 1900 and the 1904 date system, with at least as many digits as the brackets hold letters. A negative span should read as its length behind a minus, such as -6:00. Plain date and time parts must stay as they are.

The cause sits where the section is parsed. When a bracket tag holds a run of one date letter, `text += inner` copies the letters and drops the brackets, and the comment says so: elapsed time is shown as the plain part. After that, "[h]:mm:ss" and "h:mm:ss" have the same text, so no later step can tell a total number of hours from the hour of the day.

With 1.5 and "[h]:mm:ss", the serial first moves to the 1899-12-30 epoch, which makes it 2.5 because serials from 1 up to 61 gain a day. `DateSection` then builds a pattern of hour, minutes and seconds, and `FormatDateTime` shows the time of day of 2.5, which is 12:00:00. The right text is 36:00:00. With 0.0625, which is 90 minutes, "[mm]:ss" becomes minutes and seconds of 01:30:00 and shows 30:00, where 90:00 is meant.

A lone "[mm]" fares worse. The test for minutes looks for an hour before or a second after the token, and with neither neighbour the token remains a month. An elapsed tag must therefore never reach that test, because its brackets already settle what it means.

The first thing I need is to keep the distinction. I leave the brackets in `Section::text` for hours, minutes and seconds, and set a flag, `isElapsed`, on the section. An unquoted "[" in the raw code starts a tag unless a "\", "_" or "*" before it takes it along, so the elapsed parts are the only source of a bare bracket in the parsed text, and `DateSection` can recognise them without ambiguity. Tags made of the other date letters, such as "[d]" or "[yy]", have no elapsed meaning and still contribute their plain letters.

In the token list an elapsed part stays a date token whose text is the bare letters, with an extra `elapsed` mark. This matters for its neighbours: the "mm" of "[h]:mm" is recognised as minutes because the previous date token starts with "h". If the token carried its brackets, or counted as a literal, those minutes would turn into a month.

The total itself cannot go through `FormatDateTime`, because the patterns in the core header offer only hours of a day, minutes of an hour and seconds of a minute. Extending the core function would touch every other user of it for the sake of a spreadsheet notion. I compute the number here and put it into the pattern through `Literal`, the same way the fraction of a second is already handled.

The starting point of the count needs care. The epoch shift is right for dates but wrong for a span: 2.5 days would give 60 hours, and in the 1904 system 1462 extra days would be counted. So `DateSection` has to know the serial as well as the date-time number. I pass it the serial and `date1904`, and it calls `ExcelSerialToDateTimeNumber` itself.

I considered rounding the serial separately for the elapsed part, but that can disagree with the plain parts beside it. At 35:59:59.5 the product with 86400 sits on a tie, and adding a whole day can move it slightly below. The hours could then round up to 36 while the minutes and seconds stayed at 59:59, giving 36:59:59. Instead I take the already rounded date-time number and subtract the whole days that the epoch added, so both kinds of part rest on one rounding.

The count is kept in whole units of the shown precision: seconds, or tenths, hundredths or thousandths when the section has a fraction. For 1.5 with "[h]:mm:ss" the shift is 1, the count is 129600, and dividing by 3600 gives exactly 36. Working from a fraction of a day instead could leave a value just under a whole hour, and `std::floor` would lose that hour. I keep the count as a double rather than a `qint64`, because a cell may hold any finite number and an overflowing conversion would be undefined.

The number of letters sets the least number of digits. Half an hour with "[hh]:mm" gives 00:30, while 1.5 gives 36:00 under both "[h]:mm" and "[hh]:mm". A carry works as it does for plain parts: a value a hair under 1.5 rounds to the second first and shows 36:00:00, never 35:60 or 35:00:00. A value such as 0.5 still shows 12:00:00 with "[h]:mm:ss".

Negative spans need a decision. In the 1900 system -0.25 with "[h]:mm" currently falls back to the bare number, -0,25 with a decimal comma. In the 1904 system it becomes 1461.75 and shows 18:00, which is a time of day on some date and not a span. Flooring a negative total would not help either, since the minutes beside it would still run forwards. I therefore format the length and put a minus in front, which gives -6:00 in both systems. The fallback stays for sections without an elapsed part, because a date before the start of its system still has no meaning, while a span does.

The minus appears only when the rounded count is above zero, so a span of a few microseconds below zero shows 0:00:00 with "[h]:mm:ss". Ten seconds below zero with "[h]:mm" does show -0:00, because the value is rounded to seconds and the minutes are cut, as they are for positive values. If the chosen section receives an absolute value, as a separate negative section does, the length is already positive and no second minus is added.

One oddity remains: a section that mixes the word General with an elapsed tag would probably now show the brackets along with the letter. I know of no sensible use of such a code, so I do not add a special case for it. The workbook reader also asks `IsExcelDateFormat` about each code that is not General, and elapsed formats should keep counting as dates there, since their letters are still in the text.

Tests should pin 1.5 with "[h]:mm:ss" as 36:00:00 in both date systems, since the two shifts differ, and 0.0625 with "[mm]:ss" as 90:00. They should also cover "[hh]:mm" at half an hour, "[ss].00" for a fraction, a value just below a whole hour, and -0.25 as -6:00 in both systems. The existing checks that -1 with "dd.mm.yyyy" gives -1 in the 1900 system, and that -1401 gives 01.03.1900 in the 1904 system, guard the plain dates. `IsExcelDateFormat` should be checked for format 46.

@@ -3,7 +3,8 @@
  * the code's sections from Parse, which keeps them in a cache per thread, picks one by condition
  * or by sign, and passes it to DateSection, NumberSection or LiteralText. The first two rewrite
  * the section as a pattern for the core formatting functions and quote literal characters through
- * Literal. Serial day numbers are moved to the 1899-12-30 epoch before a date section sees them.
+ * Literal. DateSection moves serial day numbers to the 1899-12-30 epoch for its date and time
+ * parts, while elapsed parts such as "[h]" count from serial 0.
  * IsExcelDateFormat reads the same parsed sections, so both agree on what a date is.
  */
 #include "platform/excel/ExcelNumberFormat.h"
@@ -20,6 +21,7 @@
 {
     // Quotes and escapes are kept here, because the later scans need them to tell literals from
     // placeholders.
+    // Elapsed parts such as "[h]" keep their brackets too; no other bare "[" is left in the text.
     QString text;            // the section without brackets of colours, locales and conditions
     QString currency;        // the symbol of a "[$₽-419]" tag, in the place of the tag
     // condOp and condValue have a meaning only when this is set.
@@ -28,6 +30,7 @@
     double condValue = 0;
     // May be set together with hasDigits: the "0" of "mm:ss.0" counts as a digit placeholder too.
     bool isDate = false;
+    bool isElapsed = false;  // holds "[h]", "[m]" or "[s]": a span of time, which may be negative
     bool isGeneral = false;
     bool hasDigits = false;
     bool isText = false;     // holds "@"
@@ -143,8 +146,16 @@
                 s.condValue = inner.mid(k).trimmed().toDouble();
             } else if (!inner.isEmpty() && IsDateLetter(inner[0])
                        && std::all_of(inner.begin(), inner.end(), [&](QChar x) { return x.toLower() == inner[0].toLower(); })) {
-                // elapsed time [h] [mm] [ss]: shown as the plain part
-                text += inner;
+                // Elapsed time "[h]", "[mm]" or "[ss]" keeps its brackets, or DateSection could not
+                // tell the total of hours from the hour of the day. The other date letters have no
+                // elapsed form and are taken as the plain part.
+                const QChar part = inner[0].toLower();
+                if (part == u'h' || part == u'm' || part == u's') {
+                    s.isElapsed = true;
+                    text += QLatin1Char('[') + inner + QLatin1Char(']');
+                } else {
+                    text += inner;
+                }
             }
             // Tags that matched no branch, such as "[Red]", leave nothing in the text.
             continue;
@@ -344,13 +355,37 @@
     return FormatFloat(pattern, v, settings);
 }
 
-// A date section as a pattern of core FormatDateTime: minutes as "n", literals quoted, fractions
-// of a second as "z".
-QString DateSection(const Section& s, double dtNumber, const TFormatSettings& settings)
+// The total of an elapsed part: letters are those between the brackets, in lower case, and their
+// count is the least number of digits. Larger units are not taken out, so "[mm]" counts the
+// minutes of all hours and days. The span is given as a whole number of units, of which
+// unitsPerSecond make a second.
+QString ElapsedText(const QString& letters, double units, double unitsPerSecond)
+{
+    double seconds = 1;
+    if (letters[0] == u'h')
+        seconds = 3600;
+    else if (letters[0] == u'm')
+        seconds = 60;
+    // Both sides of the division are whole numbers, so an exact total such as 36 hours cannot drop
+    // to 35 through a binary fraction. They stay doubles, since a cell may hold a number beyond
+    // the range of qint64.
+    const double total = std::floor(units / (seconds * unitsPerSecond));
+    return QString::number(total, 'f', 0).rightJustified(letters.size(), QLatin1Char('0'));
+}
+
+// A date section as a pattern of core FormatDateTime: minutes as "n", literals quoted. Fractions
+// of a second and elapsed totals are worked out here and enter the pattern as literals.
+QString DateSection(const Section& s, double serial, bool date1904, const TFormatSettings& settings)
 {
     const QString& t = s.text;
+    // A negative span is shown as its length behind a minus. Without this the parts beside the
+    // total would run forwards from the day before: -0.26 days would end in 45:36, not in 14:24.
+    const bool negative = s.isElapsed && serial < 0;
+    const double days = negative ? -serial : serial;
+    const double dtNumber = ExcelSerialToDateTimeNumber(days, date1904);
     // Tokens first, so that "m" can be told from minutes: after an hour or before a second.
-    struct Tok { QString text; bool date; };
+    // An elapsed part is a date token as well, so the "mm" of "[h]:mm" finds the hour before it.
+    struct Tok { QString text; bool date; bool elapsed = false; };
     // Literals are stored without their quotes and with date unset; tokens with date set are
     // interpreted below.
     std::vector<Tok> toks;
@@ -369,6 +404,11 @@
             toks.push_back({QStringLiteral(" "), false});
         } else if (c == u'*') {
             ++i;
+        } else if (c == u'[') {
+            // ParseSection leaves a bare "[" only in front of an elapsed part, always with its "]".
+            const qsizetype end = t.indexOf(u']', i + 1);
+            toks.push_back({t.mid(i + 1, end - i - 1).toLower(), true, true});
+            i = end;
         } else if (t.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             // Taken whole, or its "M" would be read as a month or minute. The loop's own increment
             // adds the fifth step.
@@ -402,12 +442,21 @@
         if (k.date && k.text.startsWith(u'.'))
             fracDigits = std::max(fracDigits, int(k.text.size()) - 1);
     // Rounded to what is shown, as the spreadsheet program does.
-    const double unit = 86400.0 * std::pow(10.0, std::min(fracDigits, 3));
+    const double unitsPerSecond = std::pow(10.0, std::min(fracDigits, 3));
+    const double unit = 86400.0 * unitsPerSecond;
     // Rounding comes before the value is split into parts, so that a carry reaches the minutes.
     // With "mm:ss.0", 59.96 seconds become 600 tenths and show as 01:00.0; unrounded, the fraction
     // .960 would be cut to .9.
     const double rounded = std::round(dtNumber * unit) / unit;
+    // Elapsed parts count from serial 0, so the whole days added for the epoch are taken out again.
+    // The count starts from the rounded number, not from the serial: a tie such as 35:59:59.5 could
+    // otherwise round up in the total and down in the plain parts, and show as 36:59:59.
+    const double epochDays = std::round(dtNumber - days);
+    const double elapsedUnits = std::round((rounded - epochDays) * unit);
     QString pattern;
+    // A span that rounds to nothing has no sign.
+    if (negative && elapsedUnits > 0)
+        pattern += Literal(QStringLiteral("-"));
     // Nearest date token before position i, passing over literals such as ":"; empty if there is
     // none.
     auto prevDate = [&toks](size_t i) -> QString {
@@ -434,7 +483,11 @@
             continue;
         }
         const QChar c = k.text[0];
-        if (k.text.startsWith(u'.')) {
+        if (k.elapsed) {
+            // Comes first, since the brackets already settle that "[mm]" means minutes, whatever
+            // stands around it.
+            pattern += Literal(ElapsedText(k.text, elapsedUnits, unitsPerSecond));
+        } else if (k.text.startsWith(u'.')) {
             // tenths, hundredths or thousandths of a second
             const double secs = rounded * 86400.0;
             // The remainder turns a fraction that rounds up to 1000 into 0, keeping the result
@@ -600,10 +653,13 @@
     // Dates are tested before digits, since a section like "mm:ss.0" has both flags set.
     if (chosen->isDate) {
         // Before its start a date system has no dates, but the 1904 system reaches back to 1899-12-30
-        // below zero, as LibreOffice shows them.
-        if (v < 0 && !(date1904 && ExcelSerialToDateTimeNumber(v, true) >= 0))
+        // below zero, as LibreOffice shows them. An elapsed time is a length and not a date, so it
+        // may be negative in either system: -0.25 with "[h]:mm" shows as -6:00.
+        if (v < 0 && !chosen->isElapsed
+            && !(date1904 && ExcelSerialToDateTimeNumber(v, true) >= 0))
             return FloatToStr(value, settings);
-        return DateSection(*chosen, ExcelSerialToDateTimeNumber(v, date1904), settings);
+        // The serial goes in as it is, because elapsed parts must not count the days of the epoch.
+        return DateSection(*chosen, v, date1904, settings);
     }
     if (chosen->isGeneral) {
         const QString general = FloatToStr(v, settings);
